Several checks in the `kestrine sim` tests accept results that they are meant to rule out. A run that measures ten points passes where one is expected, and a trace line that holds a JSON array passes as a JSON object. Usage text printed ahead of the error message goes unnoticed, and so does anything that `--help` or `--print-demo` writes to the error stream. After a missing scenario file, nothing checks that no run took place. Tighten these checks so that such regressions fail, without changing the tool or loosening any present check.

The weakest check is the one on the summary in the quiet run. The scenario makes a single touch, and the test looks for `measured points     1` anywhere in `run.out`. That text has no end, so it is also a prefix of every count that begins with 1. If the tool counted one touch several times, the test could still pass.

Two inputs show the difference. For a summary line `measured points     1` followed by a newline, the present check passes, and it still passes once the newline is part of the expected text. For `measured points     10` followed by a newline, the present check passes as well, because the ten begins with the expected text. With the newline included, that second summary fails. I rely on the count being the last thing on its line, which the executable's demo test already expects when it looks for its own count of 10. A regular expression or a summary parser would be more machinery than one number needs. I also stream `run.out` on failure, since a bare false says nothing about the count that was found.

The trace loop has a similar gap. It calls `.object()` directly on the result of `QJsonDocument::fromJson` and then asserts only that `e.error` is `NoError`. Qt returns an empty object when the document holds an array, and that is no parse error. For the line `[1]`, the present code therefore gets an empty `o`, reads `seq` as 0, finds no `CommandPost`, and moves on without complaint. If I keep the document and assert `doc.isObject()` before taking the object, the same line fails and is printed. An ordinary line such as `{"seq":1}` gives the same `o` as before.

The order of those two assertions matters for the person who reads a failure. A malformed line gives a null document, which is no object either, so testing `isObject()` first would hide the parse error behind a less exact one. I keep the parse check first and put the object check after it. Both stay `ASSERT_` forms, because there is no point in reading fields from a line that is not a trace record.

For command line mistakes, the test asks separately whether `run.err` contains the message and whether it contains the usage text. Two independent `contains` calls say nothing about order. A user who mistypes an option should see what is wrong first and the usage after it, and the tool probably writes them in that order today; its usage error path is the one thing to confirm here. If it printed the usage first, both present checks would still pass. I take the position of each text with `indexOf`, require both to be found, and then require the message to come earlier. The two separate requirements have to stay, because a missing message gives -1, which is less than any real position and would satisfy the comparison alone. I do not pin the whole error text for every case, since that would tie five cases to the full wording of the usage.

The help test has a comment which says that help goes to standard output and not to the error stream, but only the first half is checked. If the tool wrote the usage to both streams, the test would pass. An `isEmpty()` check on `help.err` covers the second half. The same applies to `--print-demo`: its output is meant to be saved and run as a scenario, so a stray message on the error stream would be a fault that the byte comparison of `demo.out` cannot see. Both checks print the unexpected text when they fail.

The bad scenario test checks `trace.calls().empty()` after the invalid file, but the missing file is tried afterwards and only its status and message are looked at. `SimTool` documents status 2 as meaning that nothing ran, and it sends the transcript to standard output. I can therefore check the recorder again after the missing file, and expect `out` to be empty in both cases. The recorder lives to the end of the test, so the second look covers both runs and needs no second `TraceRecorder`, which matters because only one may exist at a time.

I considered also requiring the missing file's path in its message. That is probably how the tool words it, but the present check only establishes the phrase about not being able to read the file, so I leave the wording alone.

Nothing in the tool has to change for any of this, and each present requirement is kept or made stricter. The quiet run's other expectations, such as the summary heading and the empty last piece of the trace file, are already exact enough to keep as they are.

These are tests, so they need no tests of their own. What they should pin down is the exact count, the kind of each trace line, the order of message and usage, the stream that each output uses, and the absence of any run after an unreadable scenario. The calls I use come from Qt and gtest, which this test already includes, so no new header is needed.

@@ -89,8 +89,13 @@
         // A fresh `ToolRun` per case, so each case's output holds only its own messages.
         const ToolRun run(c.args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: kestrine sim"));
+        // The order counts too: usage text printed ahead of the message would bury what is wrong,
+        // so the two are compared by position and not only looked for.
+        const qsizetype messageAt = run.err.indexOf(QLatin1String(c.message));
+        const qsizetype usageAt = run.err.indexOf(QLatin1String("usage: kestrine sim"));
+        EXPECT_GE(messageAt, 0) << run.err.toStdString();
+        EXPECT_GE(usageAt, 0) << run.err.toStdString();
+        EXPECT_LT(messageAt, usageAt) << "the message comes before the usage text\n" << run.err.toStdString();
         // An empty standard output shows the arguments were rejected before any scenario or
         // summary was printed.
         EXPECT_TRUE(run.out.isEmpty()) << "nothing ran";
@@ -103,11 +108,14 @@
     const ToolRun help({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: kestrine sim [SCENARIO.json] [options]"));
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     const ToolRun demo({"--print-demo"});
     EXPECT_EQ(demo.status, 0);
     // `--print-demo` writes exactly the demo's JSON bytes, with no heading or trailing text, so
     // the output can be saved and run as a scenario.
     EXPECT_EQ(demo.out.toUtf8(), sim::SimDemo::scenarioJson());
+    // Nothing goes to the error stream either: printing the demo is no occasion for a message.
+    EXPECT_TRUE(demo.err.isEmpty()) << demo.err.toStdString();
 }
 
 TEST_F(SimToolTest, ABadScenarioFileIsNamedWithItsPlaceAndNothingRuns)
@@ -126,11 +134,17 @@
                                       "front, back, left, right, bore or sphere)\n")
                            .arg(path));
     EXPECT_TRUE(trace.calls().empty());
-
-    // A file that does not exist gets the same status 2 as one that fails its checks.
+    // No transcript line and no summary: those would be on standard output.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    // A file that does not exist gets the same status 2 as one that fails its checks, and stops
+    // the run just as early.
     const ToolRun missing({m_dir.filePath("missing.json")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("cannot read the file")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    // The recorder is still the one from above, so this covers both runs.
+    EXPECT_TRUE(trace.calls().empty()) << "nothing ran for the missing file";
 }
 
 TEST_F(SimToolTest, TraceAndStoreFilesAreWritten)
@@ -151,8 +165,9 @@
     EXPECT_EQ(run.err, QStringLiteral("kestrine sim: creating new settings store %1\n").arg(QFileInfo(storePath).absoluteFilePath()))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("\nSummary\n")) << "quiet: the summary only\n" << run.out.toStdString();
-    // One measured point, from the scenario's single touch.
-    EXPECT_TRUE(run.out.contains("measured points     1"));
+    // One measured point, from the scenario's single touch. The end of the line is part of the
+    // check: without it a count of 10 or 12 would match as well.
+    EXPECT_TRUE(run.out.contains("measured points     1\n")) << run.out.toStdString();
 
     QFile trace(tracePath);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -168,8 +183,12 @@
     // text of every `CommandPost` is collected in the order the lines were written.
     for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
         QJsonParseError e;
-        const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
         ASSERT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
+        // An array parses without an error too, and `object()` would quietly make an empty object
+        // of it.
+        ASSERT_TRUE(doc.isObject()) << line.toStdString();
+        const QJsonObject o = doc.object();
         if (o["seq"].toInt() == 1)
             first = o;
         if (o["member"] == "CommandPost")
